The simulated firmware update tests check what an update should change, but not what it should leave alone. In the keyboard test, flash is compared only from 0x8000 up to 0xF000, so damage below or above the program area would go unnoticed. In the test with both devices plugged in, only the device just updated is looked at, so a disturbed neighbour could slip through.

Please have the tests also require that the rest of the keyboard's flash keeps its old contents, and that updating either device leaves the other on the bus with the same bus identity and version.

The keyboard test updates with `PatternImage(17)` and then compares flash with the image from 0x8000 up to 0xF000. That shows the 0x7000 bytes of the program area arrived. It says nothing about the 0x8000 bytes below that range or the 0x1000 bytes above it. The comment beside the check even says that only the middle range is compared, so the gap is plain from the code.

The test with both devices has a similar gap. After the keyboard update it finds the keyboard and checks its version against `kTestVersion`, and after the pad update it finds the pad and expects 0x0140. Neither step looks at the device that was not being updated. Yet two engines share one bus there, which is exactly where an engine could reach the wrong device or a restart could take the neighbour along. The versions read back later from the state folder may catch a wrong stored number, but they cannot show that a device was needlessly re-enumerated.

For the flash, the natural reference is the flash itself before the update. I could compare the outer ranges with fixed values, but the simulated flash starts with an old firmware and the bootloader's own code, and the test should not have to know those bytes. The image is no reference either, because those parts of it must not be written. So I take a copy of `Core().Flash()` just before `UpdateFirmwareKind1` and compare both outer ranges with it afterwards. `Flash()` returns a reference to the live array, so a real copy is needed. The copy is 64 KiB, and I put it on the heap, as `PatternImage` does with its image.

Suppose the engine wrongly programmed the block from 0x7000 to 0x7FFF as well as the right ones. Under the present lines the comparison from 0x8000 to 0xF000 still holds and the progress rows could be unchanged, so the test passes. With the new check, the range from 0 up to 0x8000 differs from the copy as soon as one byte in that block has changed, and the test fails. On a correct update both outer ranges equal the copy, and the three comparisons together cover all 0x10000 bytes. I keep the two outer ranges as separate expectations, so that a failure says which side was touched.

For the neighbouring device I rely on `busIdentity`, which the HID layer documents as changing whenever a device re-enumerates. If the pad had the identity "1-3" before the keyboard update and "1-5" after it, the present test would not notice, because the pad is found again by its usage page just before its own update. The new check compares the two strings and fails. I check the version too, since it could be wrong even when the device has stayed on the bus.

The order of the snapshots matters. The pad's values are taken before the keyboard engine runs. The keyboard's identity, however, has to be taken after its own update, because the keyboard itself restarts then and legitimately gets a new one. Its expected version at that point is simply `kTestVersion`. I store the identity as a copied string and the version as a number, not a device pointer, since a device object may be replaced when its device leaves the bus.

A neighbour that vanished would make `find` return null, so each lookup after an update is guarded by `ASSERT_NE` before it is dereferenced, the same way the test already treats the updated device. The pad gets the same guard before its first values are read. The existing checks all stay as they are. The comment saying that only the middle range is compared becomes wrong, so I reword it to say that only those bytes come from the image.

I leave the pad's flash test alone. The simulated pad bootloader is documented as never erasing or programming its own code, and the pad's program region starts at the beginning of its flash, so a matching check there would mostly test the simulator. The keyboard's lower range is different, because it depends on the engine choosing the right addresses.

@@ -88,15 +88,25 @@
     BootloaderKind1 engine(link, progress);
     Route(link, engine);
     const auto image = test::PatternImage(17);
+    // Flash() refers to the live array, so the old contents have to be copied before the update;
+    // the copy is on the heap because it is 64 KiB.
+    const auto flashBefore =
+        std::make_unique<const FirmwareImageBytes>(bootloader->Core().Flash());
 
     engine.UpdateFirmwareKind1(*image);
     // The whole vector is compared, so a missing, repeated or misplaced row fails too.
     EXPECT_EQ(progress.rows, (std::vector<int>{kRowInitialising, kRowWriting, kRowVerifying,
                                                kRowRestarting, kRowUpdateSucceeded}));
     // Flash and image use the same offsets here; only the 0x7000 bytes from 0x8000 up to 0xF000
-    // are compared.
+    // come from the image.
+    const auto& flash = bootloader->Core().Flash();
     EXPECT_TRUE(std::equal(image->begin() + 0x8000, image->begin() + 0xF000,
-                           bootloader->Core().Flash().begin() + 0x8000));
+                           flash.begin() + 0x8000));
+    // The bytes on either side are not the update's to change, so they must still be the old ones.
+    // Two checks, so that a failure tells which side was touched.
+    EXPECT_TRUE(std::equal(flashBefore->begin(), flashBefore->begin() + 0x8000, flash.begin()));
+    EXPECT_TRUE(std::equal(flashBefore->begin() + 0xF000, flashBefore->end(),
+                           flash.begin() + 0xF000));
     ASSERT_NE(Find(hid::kVendorId, hid::kKeyboardUsagePage), nullptr);
     EXPECT_NE(Find(hid::kVendorId, hid::kKeyboardUsagePage)->Info().busIdentity, busBefore);
 }
@@ -142,6 +152,12 @@
             RouteToEngine(bus, link, engine);
         };
 
+        // Each update must leave the other device alone. The bus identity changes whenever a
+        // device re-enumerates, so an equal one shows that the device was not restarted.
+        ASSERT_NE(find(hid::kMousePadUsagePage), nullptr);
+        const std::string padBusBefore = find(hid::kMousePadUsagePage)->Info().busIdentity;
+        const std::uint16_t padVersionBefore = find(hid::kMousePadUsagePage)->Info().version;
+
         HidBootloaderLink keyboardLink(
             bus, [&] { return find(hid::kKeyboardUsagePage); }, [] { return false; });
         BootloaderKind1 keyboardEngine(keyboardLink, progress);
@@ -149,6 +165,11 @@
         keyboardEngine.UpdateFirmwareKind1(*test::KeyboardImage());
         ASSERT_NE(find(hid::kKeyboardUsagePage), nullptr);
         EXPECT_EQ(find(hid::kKeyboardUsagePage)->Info().version, test::kTestVersion);
+        ASSERT_NE(find(hid::kMousePadUsagePage), nullptr);
+        EXPECT_EQ(find(hid::kMousePadUsagePage)->Info().busIdentity, padBusBefore);
+        EXPECT_EQ(find(hid::kMousePadUsagePage)->Info().version, padVersionBefore);
+        // Taken only now, because the keyboard's own update gave it a new identity.
+        const std::string keyboardBusBefore = find(hid::kKeyboardUsagePage)->Info().busIdentity;
 
         HidBootloaderLink padLink(
             bus, [&] { return find(hid::kMousePadUsagePage); }, [] { return false; });
@@ -161,6 +182,10 @@
         padEngine.UpdateFirmwareKind2(*image);
         ASSERT_NE(find(hid::kMousePadUsagePage), nullptr);
         EXPECT_EQ(find(hid::kMousePadUsagePage)->Info().version, 0x0140);
+        // The keyboard keeps the version of its own update and its place on the bus.
+        ASSERT_NE(find(hid::kKeyboardUsagePage), nullptr);
+        EXPECT_EQ(find(hid::kKeyboardUsagePage)->Info().busIdentity, keyboardBusBefore);
+        EXPECT_EQ(find(hid::kKeyboardUsagePage)->Info().version, test::kTestVersion);
     }
     // No update runs on this setup, so the versions it reports can come only from the state
     // folder.
